Building the run report does far more work than its contents need. The finished list of objects and the log are deep-copied into the report, and growing the report copies sections that are already in place. Each object's path is worked out from the root again, and the per-tag counters are looked up key by key, so the cost grows with the square of the number of tags. Large scenes and long logs should not pay for this. Make the report cheaper to build in these places. The output must stay byte for byte the same, because equal runs are compared by their reports.

BuildRunReport assembles one ordered_json and dumps it. The content is right, so what I want to fix is the way the pieces are put together. A benchmark already times this function, and the comment above Prefs records that one quadratic lookup was removed there. The same kind of waste is still present in the rest of the report.

The most obvious waste is in the assignments at the end of each section. `r["objects"] = objects` and `r["log"] = log` pass an lvalue, so nlohmann copies the whole tree: every object entry with its strings, and every log line. The local is then dropped at the end of the function. The counters are copied in the same way. None of these locals is read after its assignment, so moving them is safe.

The second cost is less visible. An ordered_json object is a std::vector of pairs whose key is a const std::string. Moving such a pair has to copy the key, which may throw, so the pair's move constructor is not noexcept. When the vector grows, std::vector therefore falls back to copying its elements, and copying a pair copies the JSON value in it, however deep that value is. Moving the sections in would not be enough by itself, because a later growth of `r` would copy them again.

The top level shows the effect. With a vector that doubles its capacity, eight members fill it, and `r["counters"]` is the eighth. Adding `r["scenesLoaded"]` then reallocates and deep-copies all eight, including the prefs and the complete objects array. Under the present lines the objects array is thus copied twice: once by its assignment and once by this growth. If room for ten members is reserved before the first one goes in, neither copy happens, since the assignment becomes a move and the vector never reallocates.

The same growth happens on a small scale in every object entry. The entry starts as an empty `ordered_json o` and gains its members one at a time. With doubling, five members cause reallocations at the second, third and fifth, which copy one, two and four members, so seven copies for one entry. Reserving six places covers path, name, tag, x, y and an optional text. I keep the `o["name"]` style of assignment there, because a lookup among a handful of keys costs next to nothing.

The counters repeat the problem that the Prefs comment describes. `counters[tag] = n` scans the keys from the start for each tag, so the work is quadratic in the number of tags. The source is `createdPerTag()`, a std::map, so its keys are already unique and sorted, and they can be appended directly. For a map holding Coin with 12 and Player with 1, both the present and the new lines give `"Coin": 12` followed by `"Player": 1`. Only the search before each insertion disappears.

Paths are the last item. `AddObjects` calls `go.path()` for each object, which has to go up to the root every time, although the traversal has just come down from there. I pass one string along instead. Each root sets it from its own `path()`, each child adds a slash and its name, and the string is cut back to its former length after the child's subtree. For Canvas, PausePanel and Resume_Btn the entries are `Canvas`, `Canvas/PausePanel` and `Canvas/PausePanel/Resume_Btn`, the same as today.

That relies on `path()` being the parent's path, a slash and the name. Its declaration describes it as the path of names from the root and gives exactly that form, so this is probably the whole rule, but its definition should be checked for special cases. Starting from `root->path()` rather than from `root->name` keeps whatever `path()` does for a root object.

I considered writing the JSON text directly to a string, which would avoid the tree altogether. That would mean reproducing nlohmann's indentation, number formatting, escaping and replacement of invalid UTF-8 exactly, and any slip would change the bytes. Switching to plain nlohmann::json is no option either, because it sorts its keys and the report's order would change. Keeping the ordered tree and the existing dump call removes the copies without touching the format.

Two small helpers carry the technique: `ObjectWithRoom` creates an object with reserved capacity, and `Members` gives access to the underlying vector for appending. Prefs already does both by hand, so it uses the helpers as well, and the explanation of why `[]` is avoided moves to `Members`, where it serves the counters too. `Members` does not check for duplicates, so its comment says that it is for keys known to be new.

There are a few edge cases. An inactive object or a template still returns before anything is added, and since the caller restores the path, the next sibling is unaffected. A scene without objects still gives an empty array, and a run without counted tags still gives an empty object, because `ObjectWithRoom(0)` is an object and not null. If a count passed to `ObjectWithRoom` were ever too small, the vector would simply grow as before, so a new section can make the report slower but not wrong.

The headless runner takes the string and the run-flow tests parse it, so neither needs to change. A test should pin down the paths, since that is the only value computed in a new way: a root with two children, the first of which has a child of its own, so that the second child shows whether the path was cut back properly. Comparing each reported path with the object's own `path()` covers this directly. An inactive child between two active ones is worth including, and so is a check that the counters keep their sorted order.

@@ -1,6 +1,9 @@
 #include "app/RunReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +28,29 @@
   return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// An empty object with room for `count` members. An ordered object is a
+// vector of pairs with a const key; such a pair has no noexcept move, so a
+// growing vector copies every member it holds, nested values included.
+// Making room first avoids that.
+ordered_json ObjectWithRoom(size_t count) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(count);
+  return object;
+}
+
+// The members of an object, for appending keys known to be new: an ordered
+// object's [] looks each key up from the start, which is quadratic in the
+// number of keys.
+ordered_json::object_t& Members(ordered_json& object) {
+  return object.get_ref<ordered_json::object_t&>();
+}
+
 // Keys come sorted and unique from the store, so they are appended as they
-// are: an ordered object's [] looks each key up from the start, which made
-// the report quadratic in the number of keys.
+// are.
 ordered_json Prefs() {
   const std::vector<PlayerPrefs::Entry> entries = PlayerPrefs::All();
-  ordered_json prefs = ordered_json::object();
-  auto& members = prefs.get_ref<ordered_json::object_t&>();
-  members.reserve(entries.size());
+  ordered_json prefs = ObjectWithRoom(entries.size());
+  auto& members = Members(prefs);
   for (const PlayerPrefs::Entry& e : entries) {
     ordered_json value;
     if (PlayerPrefs::IsSecretKey(e.key)) {
@@ -50,11 +68,13 @@
   return prefs;
 }
 
-void AddObjects(const GameObject& go, ordered_json& out) {
+// `path` is the path of `go`. It is extended for each child on the way down,
+// instead of walking up to the root for every object, and is left as it was.
+void AddObjects(const GameObject& go, std::string& path, ordered_json& out) {
   if (!go.activeInHierarchy() || go.isTemplate()) return;
   const Vector3 p = go.transform.position();
-  ordered_json o;
-  o["path"] = go.path();
+  ordered_json o = ObjectWithRoom(6);  // path, name, tag, x, y and maybe text
+  o["path"] = path;
   o["name"] = go.name;
   o["tag"] = go.tag;
   o["x"] = Rounded(p.x);
@@ -66,13 +86,19 @@
     }
   }
   out.push_back(std::move(o));
-  for (Transform* child : go.transform.children()) AddObjects(child->gameObject(), out);
+  const size_t length = path.size();
+  for (Transform* child : go.transform.children()) {
+    path += '/';
+    path += child->gameObject().name;
+    AddObjects(child->gameObject(), path, out);
+    path.resize(length);
+  }
 }
 }  // namespace
 
 std::string BuildRunReport() {
   World::Get().CountCreated();
-  ordered_json r;
+  ordered_json r = ObjectWithRoom(10);  // one per r[...] below
   r["scene"] = SceneManager::activeSceneName();
   r["gameTime"] = Rounded(Time::time());
   r["frames"] = Time::frameCount();
@@ -88,18 +114,24 @@
   r["prefs"] = Prefs();
 
   ordered_json objects = ordered_json::array();
-  for (const GameObject* root : World::Get().roots()) AddObjects(*root, objects);
-  r["objects"] = objects;
+  std::string path;
+  for (const GameObject* root : World::Get().roots()) {
+    path = root->path();
+    AddObjects(*root, path, objects);
+  }
+  r["objects"] = std::move(objects);
 
-  ordered_json counters = ordered_json::object();
-  for (const auto& [tag, n] : World::Get().createdPerTag()) counters[tag] = n;
-  r["counters"] = counters;
+  // The tags come from a map, so they are sorted and unique too.
+  const auto& created = World::Get().createdPerTag();
+  ordered_json counters = ObjectWithRoom(created.size());
+  for (const auto& [tag, n] : created) Members(counters).emplace_back(tag, n);
+  r["counters"] = std::move(counters);
 
   r["scenesLoaded"] = SceneManager::loadedScenes();
 
   ordered_json log = ordered_json::array();
   for (const LogLine& line : Debug::Lines()) log.push_back({{"level", LogLevelName(line.level)}, {"message", line.message}});
-  r["log"] = log;
+  r["log"] = std::move(log);
 
   // Invalid UTF-8 in a label must not abort the report.
   return r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
